When the lobby has a title screen, the close buttons of the upgrade and character panels rely entirely on the title's own close operations. If the title does not hold that panel, because its handle is unset or refers to another object, or if the title has been destroyed since the buttons were connected, a click leaves the panel open, and a player can be stuck behind it. A close button should hide its own panel and restart time in those cases too. A title that holds the panel should keep handling the click alone, and a lobby without a title should behave as it does now.

CloseBy picks one of two behaviours when the lobby is connected. With a title it binds the close button to a named operation on title->gameObject() and returns. Without a title it subscribes a handler that hides the panel and sets the time scale to 1. The choice is final, and the branch with a title never checks whether that title knows the panel the button belongs to.

That matters because the operation receives no panel. StartSceneUIBehaviour has its own powerUpPanel and characterPanel handles, and ClosePowerUpPanel and CloseCharacterPanel probably hide whatever those handles refer to. The scene code passes both lobby panels to BuildTitleScreen, so the handles normally match. ConnectLobbyToTitle accepts any title, though, and nothing in CloseBy notices an unset or different handle. The title may also be destroyed after the connection, and then the binding probably has no target left to call.

Take a title whose powerUpPanel is unset, with the upgrade panel open and the time scale at 0. Today a click runs ClosePowerUpPanel on the title, and nothing in CloseBy hides panels.powerUpPanel, so it stays active. With the new handler, TitleHolds compares the title's null handle with the live panel and returns false. The handler then calls SetActive(false) on the panel and sets the time scale to 1. If instead the title was destroyed after connecting, today no handler exists on onClick, so the panel stays open and the scale stays at 0. With the new handler, owner.Get() is null, TitleHolds is false again, and the panel closes with the scale at 1.

The fix is to subscribe the handler in both situations and let it decide at click time whether the title has dealt with this panel. Button calls its onClickBindings before it raises onClick, so the title's operation has already run when the handler checks. If the title is alive and its handle refers to this panel, the handler returns at once, and the title remains solely responsible for closing, restarting time and playing its click sound.

I consider a check at connection time that chooses between the two branches. It would catch an unset handle, but not a title destroyed later or a handle reassigned afterwards, since those fields are public. I also consider having the handler hide the panel whenever it is still active after the title's operation. That would interfere if the title ever closed a panel with a delay, so asking who holds the panel is the safer question.

Each button needs to know which title field to compare, and a pointer to member expresses that directly. ConnectLobbyToTitle passes the field next to the operation name, so the two stay paired at the call. The title is captured as an engine::Ref, as the panel already is, because a raw pointer in the handler would dangle once the title is destroyed. TitleHolds also requires a live panel, so two empty handles never count as a match.

Some behaviour stays deliberately as it is. A null button or null panel still returns early. The title's operation is still bound whenever a title is given, even if it holds a different panel, so that operation runs as before and the handler then closes the button's own panel as well. With a null title no binding is made, and the handler hides the panel and restarts time just as the present one does, including restarting time when the panel is already gone.

Tests should cover both buttons, since each one pairs its own field with its own operation. For each, I would open the panel, set the time scale to 0 and click with a matching title, a title whose handle is unset, a title that holds another object, a title destroyed after the connection, and no title. Every case should end with the lobby's panel inactive and the time scale at 1. The matching case should also confirm that the title's operation runs once per click.

@@ -20,6 +20,9 @@
 const engine::Vec3 kBenchPosition{-2.5f, -3.6f, 0};
 const engine::Vec3 kGatePosition{0, 0.35f, 0};
 
+// The title screen's own handle to one of the lobby's panels; its close operation acts on that handle.
+using PanelField = engine::Ref<engine::GameObject> game::StartSceneUIBehaviour::*;
+
 void Wall(engine::World& w, engine::GameObject* parent, const char* name, engine::Vec2 centre, engine::Vec2 size) {
     engine::GameObject* wall = w.CreateObject(name, parent);
     wall->transform().SetLocalPosition({centre.x, centre.y, 0});
@@ -35,16 +38,25 @@
     Wall(w, walls, "WallRight", {kRight + kThickness / 2, (kTop + kBottom) / 2}, {kThickness, height});
 }
 
-void CloseBy(engine::Button* close, engine::GameObject* panel, game::StartSceneUIBehaviour* title,
+// Whether the title screen still exists and its handle refers to this very panel.
+bool TitleHolds(const engine::Ref<game::StartSceneUIBehaviour>& title, PanelField field,
+                const engine::GameObject* panel) {
+    const game::StartSceneUIBehaviour* t = title.Get();
+    return t && panel && (t->*field).Get() == panel;
+}
+
+void CloseBy(engine::Button* close, engine::GameObject* panel, game::StartSceneUIBehaviour* title, PanelField field,
              const char* operation) {
     if (!close || !panel) return;
-    if (title) {
-        ui::OnClick(close, title->gameObject(), operation);
-        return;
-    }
+    if (title) ui::OnClick(close, title->gameObject(), operation);
+    // The button raises onClick after its bindings, so a title that holds the panel has closed it by
+    // then. Without such a title (none, destroyed since, or holding another panel) the button does it.
     engine::Ref<engine::GameObject> target = panel;
-    close->onClick.Subscribe([target] {
-        if (engine::GameObject* p = target.Get()) p->SetActive(false);
+    engine::Ref<game::StartSceneUIBehaviour> owner = title;
+    close->onClick.Subscribe([target, owner, field] {
+        engine::GameObject* p = target.Get();
+        if (TitleHolds(owner, field, p)) return;
+        if (p) p->SetActive(false);
         engine::Time::SetTimeScale(1);
     });
 }
@@ -52,8 +64,9 @@
 }  // namespace
 
 void ConnectLobbyToTitle(const LobbyPanels& panels, game::StartSceneUIBehaviour* title) {
-    CloseBy(panels.closePowerUpButton, panels.powerUpPanel, title, "ClosePowerUpPanel");
-    CloseBy(panels.closeCharacterButton, panels.characterPanel, title, "CloseCharacterPanel");
+    using Title = game::StartSceneUIBehaviour;
+    CloseBy(panels.closePowerUpButton, panels.powerUpPanel, title, &Title::powerUpPanel, "ClosePowerUpPanel");
+    CloseBy(panels.closeCharacterButton, panels.characterPanel, title, &Title::characterPanel, "CloseCharacterPanel");
 }
 
 LobbyPanels BuildLobbyRoom(engine::World& w) {
